The bend scene tests spend most of their effort on building scenes, and much of that is repeated. Checks on the same part state each run BuildBendScene again, once for the punch tip and once for the sheet lines, and the message test copies whole part records only to loop over them. Please have each part state in these tests built once, with its checks reading that one result, and avoid the record copies. Keep all existing expectations. The placed-bend test should also confirm that the view is refitted in its three states, since it ignores that today.

The cost in these tests sits in two helpers of Tools. The scene helper calls BuildBendScene and returns only the scene, and the sheet helper calls scene again before it formats the lines named "Piece". Nothing is kept between calls, so a check that looks cheap, such as t.sheet(part), hides a complete build of the die, the punch and the folded sheet.

The placed-bend test shows this best. With currentBend 0 it calls t.scene(part) for the punch tip and then t.sheet(part) for the lines, which makes two builds of an unchanged part. With currentBend 1 it does the same again, and the single-bend list adds a fifth build. The right-angle test already holds a result r, yet it still calls t.sheet(part), so its one state is built twice. Together with the three builds in the message test, that makes ten builds for seven distinct part states.

The message test has a second, smaller waste. Its loop runs over a braced list of PartRecord values, so beyond and unplaced are both copied into the list's backing array. A PartRecord carries 25 bends, the profile, the sketch and its texts, and its file image alone is 10741 bytes. The loop only reads the records, so it can walk pointers to them instead. The default-constructed record then needs a name, and plainList says what the old trailing comment said.

I want the build to be explicit and the reading to be free of it. Tools therefore gets a build member that returns the whole BendSceneResult, and the sheet formatting becomes a free function, SheetLines, that takes a Scene. A test that wants several facts about one state has to hold the result, so a hidden second build can no longer slip in through a formatting helper. It also means that the tip, the sheet lines and the refit flag in one group of checks describe the same drawing.

The alternative the code suggests is to remember the last scene inside Tools and hand it out again when the part is unchanged. I reject that because the placed-bend test changes part in place between its states. A cache would need either a comparison of the whole record or an invalidation rule, and a mistake there would let a check pass against a stale scene. A named local per state has neither problem, and the names first, second and alone make the states easier to follow.

The expected values do not move. For the right-angle part, the present code builds one scene for the tip at 2 - 4.118 and a second one for "0.00,-2.12>-70.71,68.59 0.00,-2.12>35.36,33.24 ". Afterwards both values are read from r, after a single build. For the U part with currentBend 1, the tip of 32 and the line from -100.00,2.00 up to -100.00,62.00 both come from second, where they take two builds today. The total falls from ten builds to seven, one per state. I have not timed it, and the absolute gain is probably small for a suite of this size, but the repeated work buys nothing.

Keeping the whole result also exposes something the placed-bend test leaves out. The scene helper throws fitView away, so that test says nothing about whether the view is refitted. BendScene.h documents the flag as false when the scene is only the "pli non graphique" message. All three placed states have a profile bend at the current program position, because the first two segments of the default U part carry orders 0 and 1, so the flag has to be true in each of them. Checking it costs no further build.

That check matters most for the single-bend list. Today its only expectation is an empty string of sheet lines, and the message scene would satisfy that just as well, since it holds a text element and no lines. With fitView expected to be true, falling back to the message no longer passes as a drawing of the tools only. I leave the punch height for that state unasserted, because nothing in the existing expectations fixes it.

A few details need care. The result for each state must be built after part has been modified for that state, so second comes after currentBend is set to 1, and alone comes after both indexes are set to 0. The pointers in the message test refer to locals that outlive the loop, so their lifetime is safe. Its ASSERT_EQ on the element count still comes before the access to element 0. Both old helpers are local to this test's anonymous namespace, so removing them only requires that their uses here move over, and no other file is affected.

@@ -15,12 +15,14 @@
     TPoincon punch{.record = test::SamplePunchP88_67()};
     TMatrice die;
     Tools() { die.record = test::SampleDieV16(); }
-    Scene scene(const PartRecord& part) const { return BuildBendScene(part, punch, die).scene; }
-    // The sheet's lines to 0.01 mm: "x1,y1>x2,y2 ...".
-    std::string sheet(const PartRecord& part) const {
-        return test::LinesOf(scene(part), [](const OutlineElement& e) { return e.name.str() == "Piece"; });
-    }
+    // Builds the whole drawing: call it once per state of the part and read every check from the result.
+    BendSceneResult build(const PartRecord& part) const { return BuildBendScene(part, punch, die); }
 };
+
+// The sheet's lines of a built scene to 0.01 mm: "x1,y1>x2,y2 ...".
+std::string SheetLines(const Scene& scene) {
+    return test::LinesOf(scene, [](const OutlineElement& e) { return e.name.str() == "Piece"; });
+}
 
 // A two-bend U at program position `current`; order -1 leaves both unplaced.
 PartRecord UPart(int current = 0, int order = 0) {
@@ -36,10 +38,12 @@
 TEST(BendScene, BendWithoutProfileSegmentShowsOnlyTheMessage) {
     Tools t;
     PartRecord beyond = UPart(2), unplaced = UPart();
-    beyond.lastBend = 2;                                               // beyond the profile's two bends
-    unplaced.profile[0].order = 5;                                     // no profile bend at program position 0
-    for (const PartRecord& part : {beyond, unplaced, PartRecord{}}) {  // the last: a plain bend list
-        const BendSceneResult r = BuildBendScene(part, t.punch, t.die);
+    PartRecord plainList;           // a plain bend list, no drawn profile
+    beyond.lastBend = 2;            // beyond the profile's two bends
+    unplaced.profile[0].order = 5;  // no profile bend at program position 0
+    // By pointer: a part record is too large to copy just to loop over it.
+    for (const PartRecord* part : {&beyond, &unplaced, &plainList}) {
+        const BendSceneResult r = t.build(*part);
         ASSERT_EQ(r.scene.elements.size(), 1u);
         const OutlineElement& e = r.scene.elements[0];
         EXPECT_EQ((std::tuple{e.type, e.colour, r.scene.textOf(e), r.fitView, e.x1, e.y1, e.h}),
@@ -52,9 +56,9 @@
     Tools t;
     PartRecord part = UPart(-1, -1);
     SetProfile(part, {{100, 90, -1}, {50, 0, -1}});
-    const BendSceneResult r = BuildBendScene(part, t.punch, t.die);
+    const BendSceneResult r = t.build(part);
     EXPECT_NEAR(test::PunchTip(r.scene), 2 - 4.118, 1e-3);  // the tip rests on the sheet at the vertex
-    EXPECT_EQ(t.sheet(part), "0.00,-2.12>-70.71,68.59 0.00,-2.12>35.36,33.24 ");
+    EXPECT_EQ(SheetLines(r.scene), "0.00,-2.12>-70.71,68.59 0.00,-2.12>35.36,33.24 ");
     EXPECT_TRUE(r.fitView);
     // Both ends of the sheet lines count for the extent.
     EXPECT_NEAR(r.scene.extent.minX, -70.7107, 1e-3);
@@ -68,16 +72,22 @@
     part.bends[1].opening = 50;
     // First bend of the program: no bend before it, so its own opening (tip at
     // thickness + opening); bend 1 comes later and lies flat.
-    EXPECT_FLOAT_EQ(test::PunchTip(t.scene(part)), 32);
-    EXPECT_EQ(t.sheet(part), "0.00,2.00>-60.00,2.00 0.00,2.00>100.00,2.00 100.00,2.00>160.00,2.00 ");
+    const BendSceneResult first = t.build(part);
+    EXPECT_FLOAT_EQ(test::PunchTip(first.scene), 32);
+    EXPECT_EQ(SheetLines(first.scene), "0.00,2.00>-60.00,2.00 0.00,2.00>100.00,2.00 100.00,2.00>160.00,2.00 ");
+    EXPECT_TRUE(first.fitView);
     // Second bend: the punch waits at the opening of the bend before it, and
     // bend 0, done before, is drawn bent upwards, away from the die.
     part.currentBend = 1;
-    EXPECT_FLOAT_EQ(test::PunchTip(t.scene(part)), 32);
-    EXPECT_EQ(t.sheet(part), "0.00,2.00>-100.00,2.00 -100.00,2.00>-100.00,62.00 0.00,2.00>60.00,2.00 ");
-    // A single-bend list draws the tools only.
+    const BendSceneResult second = t.build(part);
+    EXPECT_FLOAT_EQ(test::PunchTip(second.scene), 32);
+    EXPECT_EQ(SheetLines(second.scene), "0.00,2.00>-100.00,2.00 -100.00,2.00>-100.00,62.00 0.00,2.00>60.00,2.00 ");
+    EXPECT_TRUE(second.fitView);
+    // A single-bend list draws the tools only; the refit tells it from the message.
     part.currentBend = part.lastBend = 0;
-    EXPECT_EQ(t.sheet(part), "");
+    const BendSceneResult alone = t.build(part);
+    EXPECT_EQ(SheetLines(alone.scene), "");
+    EXPECT_TRUE(alone.fitView);
 }
 
 }  // namespace
